The show-in-file-manager command does nothing when no row of the shown list is selected, so a playlist's own file is hard to find for backup or sharing. With nothing selected, the command should show the shown list's file, if it has one. Keep the behaviour with a selection.

showInExplorer only calls revealSelectedTrack and drops its result. That function returns false when nothing is selected, so the command then ends without any visible effect. Yet the shown list is often a playlist with a file of its own: ContentList keeps a file name and offers it through getFileName. The command has an obvious target in that case and ignores it.

I put the fallback in showInExplorer and leave revealSelectedTrack alone. The latter's name and its documented result are about a selected track, and the tests expect false from it both when nothing is selected and when the last selected row is a folder. Falling back whenever it returns false would be shorter, but wrong. That result also covers a selected folder and a track that nothing could show, and opening the playlist's location there would answer a question the user did not ask. So the condition is the selection itself: getTopSelection returns -1 when no row is selected, and only then does the list's file count.

Take a playlist stored as /music/lists/friday.qrb. With no selection, the present command passes nothing to the file manager; afterwards it passes that path to plat::RevealFile::show. With row 3 selected, getTopSelection gives 3 and revealSelectedTrack runs exactly as it does now. The path is built with getSystemPath(false), and I work on a copy of the file name because getFileName returns a const reference and I have not checked that getSystemPath is const.

With no list at all the command still does nothing. A temporary list, such as search results, probably has an empty file name and so an empty path, which I skip. A list whose file has since disappeared is left to RevealFile::show, which probably just fails. A test should pin down three cases: no selection on a stored list shows the list's file, no selection on a list without a file shows nothing, and a selected folder still shows nothing. The comment at the top of the file mentions only the track's file, so it has to change too.

@@ -1,5 +1,6 @@
 // The panel's info line under the tree (the shown list's tracks, play time and size) and the
-// command that shows the last selected track's file in the file manager.
+// command that shows the last selected track's file, or without a selection the shown list's
+// own file, in the file manager.
 #include "Base/GUI/Browser/BrowserFormBase.h"
 
 #include "collection/ContentEntryTrack.h"
@@ -67,7 +68,20 @@
 
 void BrowserFormBase::showInExplorer()
 {
-    revealSelectedTrack();
+    const SmartPtr<ContentList> list = m_spCurrContentList;
+    if (!list)
+        return;
+    // Any selection asks for a track's file, even when there is none to show.
+    if (list->getTopSelection() >= 0)
+    {
+        revealSelectedTrack();
+        return;
+    }
+    // Nothing selected: the list's own file; a temporary list may have none.
+    QV::GP::FileName file = list->getFileName();
+    const std::string path = file.getSystemPath(false);
+    if (!path.empty())
+        plat::RevealFile::show(path);
 }
 
 bool BrowserFormBase::revealSelectedTrack()
